The test of the forwarded account calls covers five subjects in one body, on one script and one user database: refusal before confirmation, passing of arguments and replies, the primary address in the profile, the reaction to confirmation replies, and the timeout. A failure in one subject can disturb the next, and settle() can accept a test's own callRadida call as its marker. Each subject should stand alone with every present check kept. Also pin down that refused calls never reach the server, that a second new address raises the serial to 2, and how unconfirmed or non-primary replies are treated.

ForwardedCallsPassArgumentsAndRepliesUnchanged has grown well past its name. It scripts six server methods at once, tries three wrong values of the confirmation flag, checks arguments and replies, walks the profile serial through several addresses, plays four confirmation replies and ends with a call that hangs. All of that shares one server, one session and one user database, so the later parts start from whatever the earlier parts left behind.

The dependence is easy to find in the values. The confirmation part expects the shown address to be "b@x.example" and the serial to be 1, and both come from the regEmailPrimary calls before it. If the serial logic broke, the confirmation checks would fail as well, although nothing would be wrong with confirmation. An exception that escapes from any call also ends the test, so the remaining subjects report nothing at all.

There is a quieter weakness in settle(). It raises markers_, sends callRadida with that number, and then waits for the callRadida event whose position equals markers_. That works only while settle() is the sole source of callRadida calls in the test. This test makes one of its own, with the argument q, before it first settles.

Take that sequence with its values. The test calls callRadida with {"q": 1}, which is event number 1. The first settle() then sends {"marker": 1} as event number 2, but waits for event number 1, which is already in the list. So it returns without having seen its own marker, and every later settle() in the test is one behind in the same way. The window is small, because the call waits for its reply before settle() starts waiting, but the reader thread may still lag, and the counts taken afterwards are meant to be final.

I make settle() look for the marker instead of a position. The wait matches a callRadida call whose "marker" argument equals markers_. In the same sequence the event with q has no such member, which reads as null and does not match, so the wait ends on event number 2. Counting a test's own calls and adding an offset would also work, but each test would have to remember to do it.

With that in place I give each subject its own test and its own small script. The smaller scripts are easier to check by eye too. The present one closes one brace more than it opens once script() has appended its own, which the parser apparently lets pass. The new ones are balanced, so they do not rest on that tolerance.

The split must not change the session's starting state. At present the session is opened by the callRadida call while the flag is the number 1, and the boolean true is stored only afterwards. If a separate test stored true before the first call, the session would begin confirmed and might ask for a user name or a certificate on its own while I am counting exactly those calls. A fixture helper, start_confirmed, therefore starts the manager, settles once so that the session is up, and only then stores the flag.

The refusal test keeps the three flag values null, "true" and 1 and the two checks made for each. I also want it to show that the engine refuses by itself. After a settle() the server should have received neither accountGet nor emailConfirm, and no end line for regEmailConfirm should be in the log. The present script already implies this for emailConfirm, because its four list replies line up with codes "1" to "4" after three refusals. Then the boolean true is stored and regAccountGet answers [1,"a"], which shows that the flag alone made the difference.

The test of arguments and replies keeps its name, since that is now all it does. regEmailGet is called with an address there, so that the error case also shows that its arguments arrive as given. Until now only the type and the text of the error are checked for that method in this test. The reply "yes" to reserveUsername still has to be an error and must not be read as a name that is not free.

In the profile test the present comment says that the serial would go to 2 with another address, but no check follows it. The present sequence yields 1 for "a@x.example", 1 again for the same address, and 1 for "b@x.example" after the serial has been set to the text "seven". I put "c@x.example" before the reset and expect 2, so the sequence becomes 1, 1, 2, 1. The call without an Email argument must leave the shown address unset as well as the serial, and the address is checked after the reset too.

For confirmation I turn the four scripted replies into a table, because the rule concerns combinations of two flags and prose between calls hides which combinations are present. Each row holds the reply's data, whether the manager is told, and the address and serial the profile shows afterwards. The script is built from the same rows, so a reply and its expectation cannot drift apart. The data is written in the form that text() gives, with sorted members and no blanks, which lets every row check that the caller gets the reply back unchanged.

Two combinations are new. Confirmed false with Primary true must act like the text "true": nobody is told, and the profile stays at "b@x.example" with serial 1. Confirmed true with Primary false must leave the profile alone although the reply carries an address. The row with both flags true then moves the profile to "p@x.example" and serial 2, and the array reply leaves it there. Each row also checks that its code reaches the server unchanged.

The check for a told manager has a limit that I keep on purpose. The first such row waits for a setUsername call, and in the later ones that call is already there, so the wait returns at once. What the manager does when it is told again probably depends on the name and certificate it has by then, and I do not want to assert a count I cannot derive. Rows where it must not be told compare the count before and after, because the session may have made such calls earlier.

The timeout gets its own test, so its place no longer matters for other calls: the one-second limit applies to that single regAccountSet call and TearDown restores 60. The session is opened by the helper before the limit is shortened, as it is today. The costs are four more server processes and sessions, which seems a fair price for failures that name their subject.

@@ -42,20 +42,35 @@
   // A call every earlier call of this test precedes on the server: once its event is in, the
   // events of the earlier ones are too.
   void settle(const fake_server& server) {
-    // The counter goes up before the call, so the first settle() of a test sends marker 1 and
-    // waits for callRadida event number 1, the second sends 2 and waits for number 2.
+    // The counter goes up before the call, so every settle() of a test sends a marker of its own.
+    // The wait looks for that marker and not for the n-th callRadida call, because a test may make
+    // callRadida calls itself.
     ++markers_;
     call("callRadida", R"({"marker": )" + std::to_string(markers_) + "}");
+    const json::value marker = server.wait([&](const json::value& e) {
+      return e["event"].as_string().view() == "call" &&
+             e["method"].as_string().view() == "callRadida" &&
+             e["args"]["marker"] == json::value(markers_);
+    });
     // A null event means that the wait ended without the marker. ASSERT_FALSE needs a void
     // function and leaves settle() alone: the test that called it runs on with the failure
     // recorded.
-    ASSERT_FALSE(server.wait_call("callRadida", markers_).is_null());
+    ASSERT_FALSE(marker.is_null());
   }
   // Builds the fake server's script as one JSON object. The members are pasted right after the
   // date, so they must begin with a comma, as in R"(, "account": {...})"; an empty text leaves a
   // script with the date alone.
   static json::value script(const std::string& members) {
     return parse(R"({"server_date": "20261214T120000")" + members + "}");
+  }
+
+  // Starts the manager against `server` and marks the account as confirmed once the session is up.
+  // The session itself begins unconfirmed, so that it does not ask for a user name or a
+  // certificate on its own while a test counts such calls.
+  void start_confirmed(const fake_server& server) {
+    start(server);
+    settle(server);
+    store("reg/user/EmailConfirmed", json::value(true));
   }
 
   // GoogleTest builds a new fixture object for each test, so the numbering starts again from 0
@@ -334,94 +349,149 @@
   EXPECT_EQ(stored("remote/username"), json::value("carol"));  // reserving stores nothing
 }
 
-TEST_F(AccountMethods, ForwardedCallsPassArgumentsAndRepliesUnchanged) {
-  // A list of replies is used up one per call, so the four emailConfirm entries match the codes
-  // "1" to "4" below. "hang" leaves accountSet without an answer for the timeout at the end.
+TEST_F(AccountMethods, ForwardedCallsAreRefusedUntilTheAccountIsConfirmed) {
   fake_server server(script(R"(, "replies": {
-      "accountGet": {"data": [1, "a"]}, "callRadida": {"data": "plain"},
-      "emailGet": {"code": 9, "error": "no such address"}, "accountSet": {"hang": true},
-      "reserveUsername": {"data": "yes"},
-      "emailConfirm": [{"data": {"Confirmed": "true", "Primary": true, "Email": "x@x"}},
-                       {"data": {"Confirmed": true}},
-                       {"data": {"Confirmed": true, "Primary": true, "Email": "p@x.example"}},
-                       {"data": ["text"]}]}})"));
+      "accountGet": {"data": [1, "a"]}, "callRadida": {"data": "plain"}})"));
   start(server);
   // Nothing but the boolean true counts as confirmed: null, the text "true" and the number 1 are
   // all refused.
   for (const json::value& flag : {json::value(), json::value("true"), json::value(1)}) {
+    SCOPED_TRACE(text(flag));
     store("reg/user/EmailConfirmed", flag);
     EXPECT_THROW(call("regAccountGet"), comm::permission_denied);
     EXPECT_EQ(outcome("regEmailConfirm"), "error: not logged in");
   }
   EXPECT_EQ(call("callRadida", R"({"q": 1})"), json::value("plain"));  // no login needed
   EXPECT_EQ(text(server.wait_call("callRadida")["args"]), R"({"q":1})");
-
+  // The engine refuses by itself: the server has seen none of the refused calls, and they log no
+  // end.
+  settle(server);
+  EXPECT_EQ(calls_of(server, "accountGet"), 0u);
+  EXPECT_EQ(calls_of(server, "emailConfirm"), 0u);
+  EXPECT_EQ(log_->count("End UI::regEmailConfirm()"), 0u);
+
+  // The flag alone makes the difference.
   store("reg/user/EmailConfirmed", json::value(true));
+  EXPECT_EQ(text(call("regAccountGet")), R"([1,"a"])");
+}
+
+TEST_F(AccountMethods, ForwardedCallsPassArgumentsAndRepliesUnchanged) {
+  fake_server server(script(R"(, "replies": {
+      "accountGet": {"data": [1, "a"]}, "emailGet": {"code": 9, "error": "no such address"},
+      "reserveUsername": {"data": "yes"}})"));
+  start_confirmed(server);
   EXPECT_EQ(text(call("regAccountGet", R"({"Fields": ["Name"]})")), R"([1,"a"])");
   EXPECT_EQ(text(server.wait_call("accountGet")["args"]), R"({"Fields":["Name"]})");
   // Written as try and catch because both the type and the text matter: the server's code 9
   // becomes not_found_error and its message is passed on. An exception of another type escapes and
   // fails the test.
   try {
-    call("regEmailGet");
+    call("regEmailGet", R"({"Email": "q@x.example"})");
     ADD_FAILURE() << "no error";
   } catch (const comm::not_found_error& e) {
     EXPECT_STREQ(e.what(), "no such address");
   }
+  EXPECT_EQ(text(server.wait_call("emailGet")["args"]), R"({"Email":"q@x.example"})");
   // A reply that is not a boolean is an error and is not read as "name not free".
   EXPECT_EQ(outcome("reserveUsername", R"({"Username": "alice"})"),
             "error: json::bad_get: expected boolean but found string");
-
-  // The profile shows the primary address; the serial counts changes only.
+}
+
+// The profile shows the primary address; the serial counts changes only.
+TEST_F(AccountMethods, ANewPrimaryAddressIsShownInTheProfile) {
+  fake_server server(script(""));
+  start_confirmed(server);
   call("regEmailPrimary", R"({"Note": 1})");
   // The call before had no Email argument, so there was nothing to show and the serial stays
   // unset.
+  EXPECT_EQ(stored("remote/display_email"), json::value());
   EXPECT_EQ(stored("remote/display_sn"), json::value());
   // The serial goes from unset to 1 with the first address, stays 1 when the same address comes
-  // again, and would go to 2 with another.
+  // again, and goes to 2 with another.
   call("regEmailPrimary", R"({"Email": "a@x.example"})");
   EXPECT_EQ(stored("remote/display_email"), json::value("a@x.example"));
   EXPECT_EQ(stored("remote/display_sn"), json::value(1));
   call("regEmailPrimary", R"({"Email": "a@x.example"})");
   EXPECT_EQ(stored("remote/display_sn"), json::value(1));
+  call("regEmailPrimary", R"({"Email": "c@x.example"})");
+  EXPECT_EQ(stored("remote/display_email"), json::value("c@x.example"));
+  EXPECT_EQ(stored("remote/display_sn"), json::value(2));
   store("remote/display_sn", json::value("seven"));
   call("regEmailPrimary", R"({"Email": "b@x.example"})");
+  EXPECT_EQ(stored("remote/display_email"), json::value("b@x.example"));
   EXPECT_EQ(stored("remote/display_sn"), json::value(1));  // from 0: not an integer
-
-  // Confirmation: only the boolean true tells the manager; only "Primary" true the profile.
+}
+
+// One reply of the server to a confirmation code and what the engine makes of it.
+struct confirm_case {
+  const char* name;
+  // The reply's "data", written as text() gives it (sorted members, no blanks), since the caller
+  // must get the same text back.
+  const char* data;
+  bool manager_told;
+  // What the profile shows afterwards. Each row goes on from the one before it; the first starts
+  // from "b@x.example" and 1.
+  const char* email;
+  int serial;
+};
+
+// Only the boolean true in Confirmed tells the manager, and the profile changes only when Primary
+// is true as well.
+const confirm_case k_confirm_cases[] = {
+    {"confirmed as text", R"({"Confirmed":"true","Email":"x@x","Primary":true})", false,
+     "b@x.example", 1},
+    {"not confirmed", R"({"Confirmed":false,"Email":"x@x","Primary":true})", false, "b@x.example",
+     1},
+    {"confirmed alone", R"({"Confirmed":true})", true, "b@x.example", 1},
+    {"confirmed, not primary", R"({"Confirmed":true,"Email":"n@x.example","Primary":false})", true,
+     "b@x.example", 1},
+    {"confirmed and primary", R"({"Confirmed":true,"Email":"p@x.example","Primary":true})", true,
+     "p@x.example", 2},
+    {"no object", R"(["text"])", false, "p@x.example", 2},
+};
+
+TEST_F(AccountMethods, ConfirmationRepliesTellTheManagerAndTheProfile) {
+  // A list of replies is used up one per call, so the n-th row answers the code n.
+  std::string replies;
+  for (const confirm_case& c : k_confirm_cases) {
+    replies += std::string(replies.empty() ? "" : ", ") + R"({"data": )" + c.data + "}";
+  }
+  fake_server server(script(R"(, "replies": {"emailConfirm": [)" + replies + "]}"));
+  start_confirmed(server);
+  store("remote/display_email", json::value("b@x.example"));
+  store("remote/display_sn", json::value(1));
   const auto told = [&] {
     settle(server);
     return calls_of(server, "setUsername") + calls_of(server, "getClientCertificate");
   };
-  // The session may have made such calls on its own before this point, so the checks look at the
-  // difference and not at a fixed number.
-  const std::size_t before = told();
-  // Confirmed is the text "true" here. The reply goes back unchanged, but neither the manager nor
-  // the profile reacts, although Primary is a real true.
-  EXPECT_EQ(text(call("regEmailConfirm", R"({"Code": "1"})")),
-            R"({"Confirmed":"true","Email":"x@x","Primary":true})");
-  EXPECT_EQ(told(), before);
-  EXPECT_EQ(stored("remote/display_email"), json::value("b@x.example"));
-  // Confirmed is now the boolean, so the manager is told; without Primary the shown address stays
-  // as it was.
-  call("regEmailConfirm", R"({"Code": "2"})");
-  EXPECT_FALSE(server.wait_call("setUsername").is_null());  // no user name stored yet
-  EXPECT_EQ(stored("remote/display_email"), json::value("b@x.example"));
-  // Both flags are true: the address from the reply becomes the shown one and the serial goes from
-  // 1 to 2.
-  call("regEmailConfirm", R"({"Code": "3"})");
-  EXPECT_EQ(stored("remote/display_email"), json::value("p@x.example"));
-  EXPECT_EQ(stored("remote/display_sn"), json::value(2));
-  const std::size_t after = told();
-  // A reply that is no object is returned as it is and tells the manager nothing.
-  EXPECT_EQ(text(call("regEmailConfirm", R"({"Code": "4"})")), R"(["text"])");
-  EXPECT_EQ(told(), after);
-  // One line for each of the four codes. The three calls refused at the start, one per flag value,
-  // log no end.
-  EXPECT_EQ(log_->count("End UI::regEmailConfirm()"), 4u);
-
-  // Comes last because every later call would run under the short limit. TearDown sets it back to
-  // 60 for the next test.
+  int code = 0;
+  for (const confirm_case& c : k_confirm_cases) {
+    SCOPED_TRACE(c.name);
+    // Such calls may have been made before this row, so the check looks at the difference and not
+    // at a fixed number.
+    const std::size_t before = told();
+    const std::string args = R"({"Code":")" + std::to_string(++code) + "\"}";
+    EXPECT_EQ(text(call("regEmailConfirm", args)), c.data);
+    EXPECT_EQ(text(server.wait_call("emailConfirm", code)["args"]), args);
+    if (c.manager_told) {
+      // No user name is stored, so the first row that tells the manager leads to this call; the
+      // later ones find it there already.
+      EXPECT_FALSE(server.wait_call("setUsername").is_null());
+    } else {
+      EXPECT_EQ(told(), before);
+    }
+    EXPECT_EQ(stored("remote/display_email"), json::value(c.email));
+    EXPECT_EQ(stored("remote/display_sn"), json::value(c.serial));
+  }
+  EXPECT_EQ(log_->count("End UI::regEmailConfirm()"), std::size(k_confirm_cases));
+}
+
+TEST_F(AccountMethods, AForwardedCallWithoutAReplyTimesOut) {
+  // "hang" leaves accountSet without an answer.
+  fake_server server(script(R"(, "replies": {"accountSet": {"hang": true}})"));
+  start_confirmed(server);
+  // Shortened only now, so that the session is opened under the usual limit. TearDown sets it back
+  // to 60 for the next test.
   set_reg_call_timeout(1);
   EXPECT_THROW(call("regAccountSet", R"({"Name": "x"})"), comm::call_timeout);
 }
